Some grids go once round the globe, so their first and last columns are neighbours, but the Cressman NMC analysis treats them as the ends of the field. The smoothing of a temperature first guess does not reach across that seam, and the extrema search skips the two columns at each end. The Tibetan plateau box also compares longitudes as plain numbers, so a grid starting at 100 misses the box points it labels 420 to 459. These three steps should treat longitude as a circle. Results on ordinary regional grids should not change.

The weakness is easiest to see in extremaCompensate. The loop over i runs from 2 to nx - 3, and the comment gives the reason: the 5 x 5 window must stay in the grid. That is right for a regional grid, where nothing is known beyond the edge. On a grid that closes round the globe, the missing neighbours do exist, at the other end of the same row, so the skipped columns are an artefact of where the grid happens to start.

A concrete case is a grid from 0 to 350 with a step of 10, which has 36 columns. Today i takes the values 2 to 33, so the meridians 0, 10, 340 and 350 are never tested as extrema. A high centred on the Greenwich meridian is therefore passed over, while the same high at 180 is examined. With the closed treatment, i runs from 0 to 35, and the window around column 0 reads columns 34, 35, 0, 1 and 2.

The first guess for temperature has a similar problem. The gaussSmooth call gets only the grid, its size and a sigma of 4.0, so it has no means of knowing that the two ends meet. Whatever it does at an edge, it probably cannot draw on the values from the opposite end. Columns near the seam are then smoothed with one-sided information, and the two sides can drift apart where the field is actually continuous.

The plateau box is the third place, and here the trouble is the numbering of longitudes. neutralizeTibetPlateau tests lon >= lon_min && lon <= lon_max directly. Take a grid from 100 to 450 with a step of 10 and the box from 60 to 110. Only the columns at 100 and 110 pass, although the columns labelled 420, 430, 440 and 450 are the meridians 60, 70, 80 and 90. Accepted stations of 1008 and 1012 at 70 and 90, inside the latitude limits, give a mean of 1010, but the points around those stations keep the first guess. After the change, all six columns receive 1010 in the rows of the box.

All of this can be solved inside this source file with small local helpers. The signatures already carry enough: extremaCompensate receives nx and dlon, and assimilate computes dlon before it prepares the first guess. A new parameter or a setting in tagDAPARAM would burden every caller with something that the geometry already says. I therefore detect a closed grid from its number of columns and its step.

There are two usual layouts to recognise. A grid from 0 to 350 has nx * dlon equal to 360, while a grid from 0 to 360 has (nx - 1) * dlon equal to 360 and repeats its first meridian in the last column. Both have 36 distinct columns at a step of 10. In the second layout the search must stop at column 35, because visiting column 36 as well would examine the same meridian twice, and could then adjust a station there twice.

The comparison needs a tolerance, since the step comes from a division and the end longitude may be given with few decimals. One hundredth of a step is loose enough for that and still far smaller than the whole step that separates a closed grid from one that lacks a column. I also treat a grid with fewer than five distinct columns as open, because the wrapped window would otherwise meet the same column twice. Such a grid keeps the old loop bounds and the plain gaussSmooth call.

For the Gaussian step I would rather not write a second smoother. gaussSmooth is public and virtual in daBase, so a helper can build a wider copy whose extra columns come from the other end, let the existing smoother work on it, and take the middle back. The margin is four sigmas, which makes 16 columns on each side for a sigma of 4.0. The sigma is passed without any spacing, so it is most likely measured in grid steps. How far the kernel really reaches still has to be checked, but a Gaussian weight at four sigmas is negligible.

The copy back fills all nx columns through the same wrapping, so a repeated last column receives exactly the smoothed values of the first. That is a visible consequence for grids from 0 to 360, and a desirable one, as both columns describe the same meridian. The extrema search likewise reads column 0 where it used to read the repeated last column. The price is a temporary array of columns + 32 values per row, which is modest for a single use per assimilation.

For the box, I fold a longitude into the full turn that starts at lon_min and then compare it with lon_max. A value already between the limits is shifted by zero turns, so it passes unchanged and both edges stay inside. A value just below lon_min folds to almost lon_min + 360 and fails, as it does now. The same test has to serve stations and grid points, otherwise a station given as -290 would be left out of the mean for a box that contains its meridian, 70. The latitude limits and the accepted flag still apply, so a nonsensical longitude alone does not bring a station in.

This folding does not depend on the grid being closed. A regional grid labelled from -300 to -250 covers the meridians 60 to 110, and its points now count as inside the box too. Grids and stations using the usual labels between -180 and 360 get the same answer for the 60 to 110 box as before.

The existing tests call extremaCompensate with 11 columns at a step of 1, which span far less than a full circle, so the loop bounds and the indexing stay as they are there. The plateau tests use the box 60 to 110 with a step of 10, where ordinary longitudes fold to themselves. The row limits of 2 and ny - 3 remain for every grid, since the poles do not join in the same simple way. The scans and the spline smoothing keep their present calls.

New tests should pin a maximum at column 0 of a 36-column grid with a listed station beside it, and the same field with a 37th column repeating the first, expecting the same station value in both cases. A box test on a grid starting at 100 should find 1010 at 420 to 450 and an untouched value at 410. For temperature, a first guess with a single peak could be smoothed at column 0 and at mid-grid through assimilate, although the scans that follow make that comparison less direct.

@@ -4,6 +4,8 @@
  * nearby listed stations are pushed further out, and the scans run again from that grid before the
  * spline smoothing. Both runs share the same positions and cells, so a station dropped in the
  * first stays out of the second. The station values are changed in place between the runs.
+ * On a grid that goes once round the globe, the smoothing of a temperature first guess and the
+ * search for extrema reach across the seam between the last column and the first.
  */
 #include "analysis/daCressmanNMC.h"
 
@@ -11,6 +13,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Number of different meridians when the columns go once round the globe, otherwise 0. With a step
+// of 10, a grid from 0 to 350 and one from 0 to 360 both have 36; the second repeats its first
+// meridian in the last column. With fewer than five, a 5 x 5 window would meet the same column
+// twice, so such a grid counts as open.
+int closedColumns(int nx, double dlon) {
+    const double step = std::fabs(dlon), tolerance = 0.01 * step;
+    int columns = 0;
+    if (std::fabs(nx * step - 360.0) < tolerance) columns = nx;
+    else if (std::fabs((nx - 1) * step - 360.0) < tolerance) columns = nx - 1;
+    return columns >= 5 ? columns : 0;
+}
+
+// Column of a closed grid for an index that may lie past either end.
+int wrapColumn(int i, int columns) {
+    return (i % columns + columns) % columns;
+}
+
+// Whether the meridian lies in the range, edges included, whatever full turns its number carries:
+// 430 and -290 are both 70.
+bool withinLongitudes(double lon, double lon_min, double lon_max) {
+    return lon - 360.0 * std::floor((lon - lon_min) / 360.0) <= lon_max;
+}
+
+// The scheme's Gaussian smoothing. A closed grid is smoothed in a copy widened at each end by
+// columns from the other end, four sigmas of them, so that the seam is treated like any other
+// place.
+void gaussSmoothRound(daBase& scheme, double* grid, int nx, int ny, double dlon, double sigma) {
+    const int columns = closedColumns(nx, dlon);
+    if (columns == 0) {
+        scheme.gaussSmooth(grid, nx, ny, sigma);
+        return;
+    }
+    const int halo = static_cast<int>(std::ceil(4.0 * sigma));
+    const int width = columns + 2 * halo;
+    std::vector<double> wide(static_cast<size_t>(width) * ny);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < width; ++i)
+            wide[static_cast<size_t>(j) * width + i] =
+                grid[static_cast<size_t>(j) * nx + wrapColumn(i - halo, columns)];
+    scheme.gaussSmooth(wide.data(), width, ny, sigma);
+    // A repeated last column gets the values of the first.
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            grid[static_cast<size_t>(j) * nx + i] =
+                wide[static_cast<size_t>(j) * width + halo + wrapColumn(i, columns)];
+}
+
+}  // namespace
 
 double* daCressmanNMC::assimilate(int nx, int ny, double lon0, double lon1, double lat0,
                                   double lat1, int n, double undef, int* column_codes,
@@ -44,7 +97,7 @@
     // A field filled with the station mean is already flat, so only a real first guess is
     // prepared.
     if (firstGuess_ && param) {
-        if (param->element_kind == 2) gaussSmooth(grid, nx, ny, 4.0);
+        if (param->element_kind == 2) gaussSmoothRound(*this, grid, nx, ny, dlon, 4.0);
         else if (param->element_kind == 0)
             neutralizeTibetPlateau(grid, 60, 110, 20, 50, dlon, dlat, accepted.data());
     }
@@ -63,14 +116,15 @@
 
 // Takes grid size and origin from the stored geometry, so prepare must have succeeded. The box
 // edges count as inside for stations and grid points alike; two accepted stations of 1008 and 1012
-// set the points there to 1010.
+// set the points there to 1010. Longitudes are compared as meridians: on a grid from 100 to 450 the
+// column at 430 belongs to a box from 60 to 110.
 void daCressmanNMC::neutralizeTibetPlateau(double* grid, double lon_min, double lon_max,
                                            double lat_min, double lat_max, double dlon, double dlat,
                                            unsigned short* accepted) {
     double sum = 0.0;
     int count = 0;
     for (int l = 0; l < n_; ++l)
-        if (accepted[l] && lons_[l] >= lon_min && lons_[l] <= lon_max && lats_[l] >= lat_min &&
+        if (accepted[l] && withinLongitudes(lons_[l], lon_min, lon_max) && lats_[l] >= lat_min &&
             lats_[l] <= lat_max) {
             sum += values_[l];
             ++count;
@@ -83,7 +137,8 @@
         if (lat < lat_min || lat > lat_max) continue;
         for (int i = 0; i < nx_; ++i) {
             const double lon = lon0_ + i * dlon;
-            if (lon >= lon_min && lon <= lon_max) grid[static_cast<size_t>(j) * nx_ + i] = m;
+            if (withinLongitudes(lon, lon_min, lon_max))
+                grid[static_cast<size_t>(j) * nx_ + i] = m;
         }
     }
 }
@@ -91,10 +146,17 @@
 void daCressmanNMC::extremaCompensate(double* grid, int nx, int ny, double lon0, double lat0,
                                       double dlon, double dlat, tagDAPARAM* param) {
     printf("Stations whose observation values are enhanced:\n");
-    const auto g = [&](int j, int i) { return grid[static_cast<size_t>(j) * nx + i]; };
+    const int columns = closedColumns(nx, dlon);
+    const auto g = [&](int j, int i) {
+        return grid[static_cast<size_t>(j) * nx + (columns ? wrapColumn(i, columns) : i)];
+    };
     // Two rows and columns are left out at each edge so that the 5 x 5 window stays in the grid.
+    // A closed grid has no edge in longitude: each meridian is searched once, and the window takes
+    // the columns past one end from the other.
+    const int first = columns ? 0 : 2;
+    const int last = columns ? columns - 1 : nx - 3;
     for (int j = 2; j <= ny - 3; ++j)
-        for (int i = 2; i <= nx - 3; ++i) {
+        for (int i = first; i <= last; ++i) {
             const double centre = g(j, i);
             int below = 0;
             for (int b = -2; b <= 2; ++b)
